The automatic backup of the database file starts copying without looking at how much room the backup disk has. On a nearly full USB stick the lack of room can only show as a failed write, and the status text still calls the backups healthy beforehand. When the disk reports less free space than the database file takes, the backup should be refused before copying begins, with a message giving the space needed and the space left. The backup status should warn about the same shortage while the last backup is still good. Dumps of a server database stay as they are.

`beginResult` decides whether a backup may go ahead. Today it asks `folderProblem`, which looks only at whether the folder exists (or can be made) and is a directory, and then clears old half-written copies. Nothing compares the size of the source file with the room on the disk. A folder on a full stick therefore passes as fit, and the shortage can only appear later, when a write fails. The message then probably carries the engine's own words, which tell an operator little about what to do.

`CheckBackupHealth` has the same gap. Once the newest copy is valid and no older than the previous day of use, it returns `warn` false with the time of the last backup. That is correct about the past but silent about the next copy, which may have no chance of fitting. The login's copy can itself use up the room that the closing copy needs, so this is the moment when a warning is worth most.

I want one question answered in one place: does the disk holding this folder have at least as many free bytes as the database file? `QStorageInfo` is part of Qt Core, which the file already uses throughout, and `bytesAvailable` gives the space this user may actually write, not the raw free space. The helper returns a null `QString` when there is no problem, like `folderProblem`, so its text can go straight into `result.error`. `FileSizeText` gives the two sizes in the form operators already read.

I could put the comparison inside `folderProblem`, but the order matters. `removeLeftovers` runs after that check, and an abandoned copy can be as large as the database. If space were measured first, a leftover could block every later backup, because the refusal would come before the cleanup that frees the room. So `beginResult` returns early on a folder problem, then removes leftovers, and only then measures the space. I also do not want to make room by thinning out older good copies first, since the header promises that a failure deletes nothing.

Take a `Member.dat` of 50 MB and a folder on a stick with 30 MB free. At present `folderProblem` returns null, `result.error` stays null and copying begins, although it cannot fit. With the check, `result.error` says that the disk space of the folder is insufficient, with 50 MB needed and 30 MB left, and no copy begins. With 200 MB free, both versions leave `result.error` null. Exactly 50 MB free also passes, because only a smaller figure counts as a shortage.

For the status, take the same stick after a valid backup made this morning. Today the result is `warn` false and "最近一次备份：" with the time. It should become `warn` true, with the space message followed by `lastGood`, so the operator still learns that a good copy exists. I place this after the existing warnings, because having no valid backup, or an interrupted series, is more urgent than a shortage that has not yet done harm.

Some cases must not turn into false refusals. A file system that is not ready, or that reports a total of zero, has given no usable figure, so the backup is attempted as before. A default folder that has not been made yet gives an invalid `QStorageInfo`, so the status stays quiet about it, while `beginResult` measures after the folder has been created. For a server, `job.source` is a url and the size of the dump is not known in advance, so both places skip the check. The estimate is not a guarantee either: the file can grow or another program can fill the disk during the copy, and the existing write errors still cover that.

A test should pin down that an ordinary folder with plenty of room still yields a null error and an unchanged healthy text. The shortage itself needs a small file system, or a sparse source file larger than the free space. With such a source, `MakeAutoBackup` should return the space message, leave existing backups untouched and create no new file. A further case worth having is a leftover older than an hour whose removal frees enough room, where the backup should go ahead.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
@@ -47,7 +48,22 @@
     }
 }
 
-// Null when folder can take a copy.
+// Null when the disk that holds folder has room for one more copy of the
+// database file at source. A disk that does not say how much it has is not
+// judged: the copy is tried there and fails by itself if it must.
+QString spaceProblem(const QString& folder, const QString& source) {
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    // The copy is made beside the older ones, which go only once it is in
+    // place: what they take does not count as room.
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 left = disk.bytesAvailable();
+    if (left >= needed) return {};
+    return QStringLiteral("备份文件夹 %1 的磁盘空间不足：需要 %2，剩余 %3")
+        .arg(native(folder), FileSizeText(needed), FileSizeText(left));
+}
+
+// Null when folder is there to take a copy (its room: see spaceProblem).
 QString folderProblem(const AutoBackupJob& job) {
     const QFileInfo folder(job.folder);
     if (!folder.exists()) {
@@ -128,7 +144,12 @@
     result.at = job.now;
     result.file = BackupFileName(job.now);
     result.error = folderProblem(job);
-    if (result.error.isNull()) removeLeftovers(job.folder);
+    if (!result.error.isNull()) return result;
+    // A half-written copy may take the very room this one needs: it goes
+    // before the room is measured.
+    removeLeftovers(job.folder);
+    // How large a server's dump becomes is not known before it is made.
+    if (!job.server) result.error = spaceProblem(job.folder, job.source);
     return result;
 }
 
@@ -263,6 +284,12 @@
     }
     if (!newest.isValid()) return {true, lastGood};
     if (previousUse.isValid() && newest.date() < previousUse) return {true, QStringLiteral("自动备份已中断，") + lastGood};
+    // The last copy is good, but the next one would not fit: said now, while
+    // the operator can still make room or choose another folder.
+    if (!db.isServer()) {
+        if (const QString space = spaceProblem(folder, db.databasePath()); !space.isNull())
+            return {true, QStringLiteral("%1；%2").arg(space, lastGood)};
+    }
     return {false, QStringLiteral("最近一次备份：") + shownTime(newest)};
 }
 
